LevelObjects::linkParents currently interleaves two self-contained calculations with the decisions of linking. One is the walk up the parent chain that detects a loop, steered by a mutable flag. The other is the arithmetic that keeps a child's world position, angle and scale when it gets a new parent. A reader has to work through both to see when a child is linked and when it is refused. Please make linkParents read as that short sequence of decisions, with each calculation understandable by itself. Linking results, the refusal warning and the processing order must stay exactly as they are.

The part of linkParents that runs once a parent is found does three jobs in one body. It walks upwards from parent to see whether child is already there, it warns and skips the child if so, and otherwise it reads six world values, relinks the child and writes three local values back. Only the warning and the skip are decisions about linking. The other two jobs are calculations on a pair of objects, and neither needs anything else from the surrounding loop.

The loop check is harder to read than it needs to be. It declares loops as false, then runs a for statement whose condition tests both above and !loops, and whose body assigns the comparison to the flag. To see that it stops at the first match, I have to combine the condition with the assignment. A function with an early return says the same thing directly: return true when the node matches, and return false when the chain runs out. The call in linkParents then reads as one question about child and parent.

The second calculation is longer, and its one-letter locals p, a, s, c, b, t and d all live in the body of the linking loop. They are tolerable next to the formulas they serve, but they are noise beside the name lookup and the warning. I move the calculation as a unit, with the comment that explains why the world values come first and works through an example. I keep the local names because that comment refers to d, and because unchanged formulas are easy to compare with the present ones.

Both functions go into an unnamed namespace near the top of the source file. Private member functions would also work, but they would have to be declared in the class header, although neither calculation uses any member of LevelObjects. Lambdas inside linkParents would avoid the header too, but they would leave the long arithmetic in the function I am trying to shorten. The ancestor test takes Kelvane::PCSNode pointers, since that is the type the walk already uses. The attaching function takes InteractiveObject pointers, so the calls on parent and child resolve as they do now.

The order inside the attaching function is what I must not disturb. All six world values have to be read before SceneLinks::detach and SceneLinks::attachFirst run, because attaching changes what the child's transform is relative to. Take a parent at (10, 0), turned 90 degrees with scale (2, 2), and a child at (10, 4) with world angle 90 degrees and scale (2, 2). Today d is (0, 2), the local position becomes (2, 0) up to rounding, the local angle is 0 and the local scale is (1, 1). The moved code performs the same operations in the same order, so it gives the same values.

For the loop check, the simplest input is an object that names itself. Parent and child are then the same pointer, the present walk sets loops on its first step, and the warning follows. The new function compares that same first node and returns true, so the same branch is taken. If A already hangs under B and B now names A, the walk starts at A, moves to B and matches there, in both forms. If child is nowhere above parent, both forms reach a null parent and the linking goes ahead.

One limit stays as it is. A parent whose world scale is zero on an axis still leads to a division by zero, because I add no check for it. Deciding what such a child should get would be a change of behaviour, and this work is meant to have none. The warning text and its arguments also stay in linkParents, since refusing a child is one of the decisions that should remain readable there.

Tests should go through linkParents, because the two functions are local to the source file. One should pin the rotated and scaled example above, comparing position, angle and scale with a small tolerance. Others should cover an object that names itself and a pair that name each other, checking that the refused child keeps its previous parent. A child with an ordinary parent, whose world position is the same before and after linking, completes the set.

@@ -23,101 +23,20 @@
     using Kelvane::Vector2;
     using namespace PondleConstants;
 
-    LevelObjects::~LevelObjects() { clear(); }
-
-    // Resets per-level state and leaves the object lists alone; those are emptied by clear().
-    void LevelObjects::startLevel()
-    {
-        std::fill(std::begin(mTouchSpoutFluids), std::end(mTouchSpoutFluids), false);
-        std::fill(std::begin(mInfiniteSpoutFluids), std::end(mInfiniteSpoutFluids), false);
-        mGoalPreset.clear();
-        mToadstoolAchievementPending = true;
-        mRegions.clear();
-        mPendingLoads = 0;
-    }
-
-    void LevelObjects::clear()
-    {
-        mSpouts.clear();
-        mSwitches.clear();
-        mPortals.clear();
-        mStarSeeds.clear();
-        while (!mObjects.empty())
-        {
-            // Each object leaves the list before its destructor runs, so a search of mObjects
-            // during the deletion cannot find it. Reading back() afresh each turn also tolerates a
-            // destructor that changes the list.
-            InteractiveObject* last = mObjects.back();
-            mObjects.pop_back();
-            delete last;
-        }
-    }
-
-    void LevelObjects::forget(InteractiveObject* object)
-    {
-        for (std::vector<InteractiveObject*>* list : {&mObjects, &mSpouts, &mSwitches, &mPortals, &mStarSeeds})
-            list->erase(std::remove(list->begin(), list->end(), object), list->end());
-    }
-
-    void LevelObjects::reorder(InteractiveObject* object, bool toFront)
-    {
-        const auto found = std::find(mObjects.begin(), mObjects.end(), object);
-        if (found == mObjects.end())
-            return;
-        mObjects.erase(found);
-        // The iterators are taken after the erase, which invalidated the earlier ones.
-        mObjects.insert(toFront ? mObjects.end() : mObjects.begin(), object);
-    }
-
-    bool LevelObjects::hasObjectOfType(int type) const
-    {
-        return std::any_of(mObjects.begin(), mObjects.end(),
-                           [type](const InteractiveObject* object) { return object->mInteractiveType == type; });
-    }
-
-    // `fluid` indexes both tables unchecked, so the caller must keep it in range.
-    bool LevelObjects::spoutsCanGive(int fluid) const
-    {
-        return mTouchSpoutFluids[fluid] || mInfiniteSpoutFluids[fluid];
-    }
-
-    bool LevelObjects::objectsCanGive(int fluid) const
-    {
-        for (const InteractiveObject* object : mObjects)
-        {
-            const LevelObjectKind* kind = LevelObjectKinds::find(object->mInteractiveType);
-            if (kind && kind->canStillGive(*object, fluid))
-                return true;
-        }
-        return false;
-    }
-
-    void LevelObjects::linkParents()
-    {
-        for (InteractiveObject* child : mObjects)
-        {
-            if (child->mParentName.empty())
-                continue;
-            // With duplicate names the first object in the list wins; a name that matches nothing
-            // leaves the child where it was.
-            const auto found =
-                std::find_if(mObjects.begin(), mObjects.end(),
-                             [&](const InteractiveObject* object) { return object->getName() == child->mParentName; });
-            if (found == mObjects.end())
-                continue;
-            InteractiveObject* parent = *found;
-            bool loops = false;
-            // The walk starts at the parent itself, so an object that names itself is refused as
-            // well as a longer loop.
-            for (Kelvane::PCSNode* above = parent; above && !loops; above = above->getParent())
-                loops = above == child;
-            if (loops)
-            {
-                Kelvane::Logger::printf("GVK", Kelvane::Logger::WARN,
-                                        "object '%s' cannot have '%s' as parent: the parents would loop\n",
-                                        child->getName(), parent->getName());
-                continue;
-            }
+    namespace
+    {
+        // The walk starts at `node` itself, so a node counts as being in its own parent chain.
+        bool isInParentChain(const Kelvane::PCSNode* wanted, Kelvane::PCSNode* node)
+        {
+            for (; node; node = node->getParent())
+                if (node == wanted)
+                    return true;
+            return false;
+        }
+
+        // Makes `child` a child of `parent` and keeps its position, angle and scale in the world.
+        void attachInPlace(InteractiveObject* parent, InteractiveObject* child)
+        {
             // World values are read before relinking, because attaching changes what the child's
             // transform is relative to. For a parent at (10, 0) turned 90 degrees with scale 2 and
             // a child at (10, 4), d is (0, 2) and the local position becomes (2, 0).
@@ -134,6 +53,101 @@
                 Vector2(std::cos(a) * d.x + std::sin(a) * d.y, std::cos(a) * d.y - std::sin(a) * d.x));
             child->setLocalAngleZ(b - a);
             child->setLocalScale2D(Vector2(t.x / s.x, t.y / s.y));
+        }
+    }
+
+    LevelObjects::~LevelObjects() { clear(); }
+
+    // Resets per-level state and leaves the object lists alone; those are emptied by clear().
+    void LevelObjects::startLevel()
+    {
+        std::fill(std::begin(mTouchSpoutFluids), std::end(mTouchSpoutFluids), false);
+        std::fill(std::begin(mInfiniteSpoutFluids), std::end(mInfiniteSpoutFluids), false);
+        mGoalPreset.clear();
+        mToadstoolAchievementPending = true;
+        mRegions.clear();
+        mPendingLoads = 0;
+    }
+
+    void LevelObjects::clear()
+    {
+        mSpouts.clear();
+        mSwitches.clear();
+        mPortals.clear();
+        mStarSeeds.clear();
+        while (!mObjects.empty())
+        {
+            // Each object leaves the list before its destructor runs, so a search of mObjects
+            // during the deletion cannot find it. Reading back() afresh each turn also tolerates a
+            // destructor that changes the list.
+            InteractiveObject* last = mObjects.back();
+            mObjects.pop_back();
+            delete last;
+        }
+    }
+
+    void LevelObjects::forget(InteractiveObject* object)
+    {
+        for (std::vector<InteractiveObject*>* list : {&mObjects, &mSpouts, &mSwitches, &mPortals, &mStarSeeds})
+            list->erase(std::remove(list->begin(), list->end(), object), list->end());
+    }
+
+    void LevelObjects::reorder(InteractiveObject* object, bool toFront)
+    {
+        const auto found = std::find(mObjects.begin(), mObjects.end(), object);
+        if (found == mObjects.end())
+            return;
+        mObjects.erase(found);
+        // The iterators are taken after the erase, which invalidated the earlier ones.
+        mObjects.insert(toFront ? mObjects.end() : mObjects.begin(), object);
+    }
+
+    bool LevelObjects::hasObjectOfType(int type) const
+    {
+        return std::any_of(mObjects.begin(), mObjects.end(),
+                           [type](const InteractiveObject* object) { return object->mInteractiveType == type; });
+    }
+
+    // `fluid` indexes both tables unchecked, so the caller must keep it in range.
+    bool LevelObjects::spoutsCanGive(int fluid) const
+    {
+        return mTouchSpoutFluids[fluid] || mInfiniteSpoutFluids[fluid];
+    }
+
+    bool LevelObjects::objectsCanGive(int fluid) const
+    {
+        for (const InteractiveObject* object : mObjects)
+        {
+            const LevelObjectKind* kind = LevelObjectKinds::find(object->mInteractiveType);
+            if (kind && kind->canStillGive(*object, fluid))
+                return true;
+        }
+        return false;
+    }
+
+    void LevelObjects::linkParents()
+    {
+        for (InteractiveObject* child : mObjects)
+        {
+            if (child->mParentName.empty())
+                continue;
+            // With duplicate names the first object in the list wins; a name that matches nothing
+            // leaves the child where it was.
+            const auto found =
+                std::find_if(mObjects.begin(), mObjects.end(),
+                             [&](const InteractiveObject* object) { return object->getName() == child->mParentName; });
+            if (found == mObjects.end())
+                continue;
+            InteractiveObject* parent = *found;
+            // This refuses an object that names itself as well as a longer loop.
+            if (isInParentChain(child, parent))
+            {
+                Kelvane::Logger::printf("GVK", Kelvane::Logger::WARN,
+                                        "object '%s' cannot have '%s' as parent: the parents would loop\n",
+                                        child->getName(), parent->getName());
+                continue;
+            }
+            attachInPlace(parent, child);
         }
     }
 
